When one of the activity layout tests finds an element sticking out of its container, or two elements overlapping, the failure does not say enough to act on. On wide screens the photo's overlap check does not say which element it hit. The button check names only one of the two elements, and not whether its button or its word is at fault. Failures of these inside and overlap checks should name both elements and give both rectangles, and an overlap should also give the shared area. What passes and what fails today must stay the same.

The layout tests rest on two predicates, `Inside` and `Apart`, which take two bare `engine::Rect` values and return a `bool`. The comparison is right, but by the time it fails, the names and the numbers are gone. `EXPECT_TRUE` can then only print the source expression and the fact that it was false. For a layout test that is the least useful moment to lose them, because the next question is always which element moved and how far.

The wide-screen test shows this best. It loops over the bar, the Talk button, the prompt area and the title backing with `EXPECT_TRUE(Apart(photo, other))`, and adds no message. If the title backing slides under the photo, the output says that `Apart(photo, other)` is false, and any of the four could be `other`. The button test does a little better, since it streams `name`, but the same name covers both the button and its label, and the element already in `taken` stays anonymous. The prompt test streams the other element's name and its `y`, which is one coordinate out of eight.

I could stream more text at each call, but that means repeating names and rectangles in every expectation, and the next check someone writes would forget it again. The cause is that the helpers receive too little and return too little, so I change the helpers. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries when it is a failure.

The helpers also need to know what to call each rectangle. I add a small struct, `Element`, which holds a name and a rect, and `ElementOf(name)`, which fills it through the existing `RectOf`. Two checks compare against the whole screen, which has no object to look up here, so `ScreenOf` builds that element from the screen size and calls it "the screen". `engine::Rect` already has a stream operator that prints x, y, width and height, so no formatting code is needed.

The conditions must not move. `Inside` keeps its tolerance of one pixel on all four sides, and `Apart` still accepts an intersection whose width or height is at most 1. For example, on a 1080 wide screen an element whose right edge is at 1081 is still inside, and one whose right edge is at 1082 still fails. Only the failing branch gains anything.

As a worked overlap, suppose the Talk button's label is at Rect(100, 200, 240, 60) and the Decorate button, `StickerButton`, is at Rect(320, 180, 200, 200). The intersection runs from x 320 to 340 and from y 200 to 260, so it is 20 wide and 60 high, and both the present and the new `Apart` reject it. Today the message adds just `StickerButton`, the element being checked when the clash is found. With the change it reads "StickerButton Rect(320, 180, 200, 200) overlaps TalkButton label Rect(100, 200, 240, 60) in Rect(320, 200, 20, 60)". That tells me which word is too wide and by how much.

In the button test, each button contributes two elements, the button itself and its label. I build them once in a small array, check both against the screen and against everything in `taken`, and only then append both. That order matters: a button and its own label are not compared with each other today, and they must not start to be. Building the pair once also means the rectangles that are checked are the ones that are stored, where today both are looked up a second time for `taken`.

In the wide-screen test the loop now runs over object names and looks each one up through `ElementOf`. They are the same four objects, and nothing steps the engine between the old lookup and the new one, so the rectangles are the same. The local `bar` has no remaining use in these checks, so it goes, while `menu` and `area` stay because the check on the photo's side needs their `x`. The photo's element is built from the `photo` rect that is already there.

One edge case I leave alone on purpose. `RectOf` falls back to an empty rect when an object has no screen rect, and an empty rect counts as apart from everything. Rejecting empty rectangles inside `Apart` would be a new requirement on every element passed to it, including containers such as `progressDotsContainer`, whose size I would have to check first. That would alter what passes, which this work should not do.

No separate test for the helpers seems worthwhile, as the existing cases already run both of them on their passing branch at several screen sizes. The failing branch only builds a string from values at hand. What has to be verified is that the suite still compiles and passes as before, and a quick local check with a deliberately wrong pair, such as the prompt area against its own handle, would show the message as it will be read.

@@ -22,13 +22,29 @@
         auto rect = object ? engine::ScreenRect(*object) : std::nullopt;
         return rect.value_or(engine::Rect{});
     }
-    static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 &&
-               inner.Max().x <= outer.Max().x + 1 && inner.Max().y <= outer.Max().y + 1;
-    }
-    static bool Apart(const engine::Rect& a, const engine::Rect& b) {
-        const engine::Rect both = a.Intersection(b);
-        return both.width <= 1 || both.height <= 1;
+    // A rect with the name that a failed check gives it.
+    struct Element {
+        std::string name;
+        engine::Rect rect;
+    };
+    Element ElementOf(const std::string& name) { return {name, RectOf(name)}; }
+    static Element ScreenOf(Vector2 size) { return {"the screen", {0, 0, size.x, size.y}}; }
+    // Both checks allow one pixel; a failure tells the names and the rects.
+    static ::testing::AssertionResult Inside(const Element& inner, const Element& outer) {
+        const engine::Rect& in = inner.rect;
+        const engine::Rect& out = outer.rect;
+        if (in.x >= out.x - 1 && in.y >= out.y - 1 && in.Max().x <= out.Max().x + 1 &&
+            in.Max().y <= out.Max().y + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inner.name << " " << in << " is not inside " << outer.name << " " << out;
+    }
+    static ::testing::AssertionResult Apart(const Element& a, const Element& b) {
+        const engine::Rect both = a.rect.Intersection(b.rect);
+        if (both.width <= 1 || both.height <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.name << " " << a.rect << " overlaps " << b.name
+                                             << " " << b.rect << " in " << both;
     }
 };
 
@@ -45,10 +61,10 @@
             Tap("advanceChatButton");
         ASSERT_EQ(c().CurrentPromptIndex(), static_cast<int>(c().CurrentPrompts().size()) - 1);
         ASSERT_TRUE(Shown("promptSetDone"));
-        const engine::Rect line = RectOf("promptSetDone");
-        EXPECT_TRUE(Inside(line, RectOf("bottomPromptArea")));
+        const Element line = ElementOf("promptSetDone");
+        EXPECT_TRUE(Inside(line, ElementOf("bottomPromptArea")));
         for (const char* other : {"progressDotsContainer", "CloseChat", "bottomPromptText"})
-            EXPECT_TRUE(Apart(line, RectOf(other))) << other << " at " << RectOf(other).y;
+            EXPECT_TRUE(Apart(line, ElementOf(other)));
 
         const Vector2 at = CentreOf("bottomPromptText");
         Drag(at, at + Vector2{300, 0}, 10);
@@ -78,9 +94,9 @@
         app::MainController::Instance->LoadSceneForMode(app::AppMode::ACTIVITY);
         ASSERT_TRUE(RunUntilModule("Activity"));
         h.Step(2);
-        const engine::Rect bounds{0, 0, shape.screen.x, shape.screen.y};
+        const Element bounds = ScreenOf(shape.screen);
         auto expectWords = [&](const std::vector<std::pair<const char*, const char*>>& buttons) {
-            std::vector<engine::Rect> taken;
+            std::vector<Element> taken;
             for (const auto& [name, word] : buttons) {
                 GameObject* button = Active(name);
                 ASSERT_NE(button, nullptr) << name;
@@ -90,14 +106,15 @@
                 ASSERT_NE(text, nullptr) << name;
                 EXPECT_EQ(text->text, word);
                 EXPECT_GE(text->fontSize, 44) << name;
-                for (const engine::Rect& r :
-                     {RectOf(name), *engine::ScreenRect(label->gameObject())}) {
-                    EXPECT_TRUE(Inside(r, bounds)) << name;
-                    for (const engine::Rect& other : taken)
-                        EXPECT_TRUE(Apart(r, other)) << name;
+                const Element own[] = {
+                    ElementOf(name),
+                    {std::string(name) + " label", *engine::ScreenRect(label->gameObject())}};
+                for (const Element& element : own) {
+                    EXPECT_TRUE(Inside(element, bounds));
+                    for (const Element& other : taken)
+                        EXPECT_TRUE(Apart(element, other));
                 }
-                taken.push_back(RectOf(name));
-                taken.push_back(*engine::ScreenRect(label->gameObject()));
+                taken.insert(taken.end(), std::begin(own), std::end(own));
             }
         };
         expectWords({{"GoToLanding", "Back"}, {"RotateImage", "Turn"}, {"GoToActivity", "Next"}});
@@ -137,13 +154,13 @@
             h.Step(2);
         }
         const engine::Rect photo = RectOf("userImage");
-        const engine::Rect bar = RectOf("m_topBar");
         const engine::Rect menu = RectOf("TalkButton");
         const engine::Rect area = RectOf("bottomPromptArea");
-        EXPECT_TRUE(Inside(photo, {0, 0, k.screen.x, k.screen.y}));
-        for (const engine::Rect& other : {bar, menu, area, RectOf("titleBacking")})
-            EXPECT_TRUE(Apart(photo, other));
-        EXPECT_TRUE(Apart(RectOf("titleBacking"), bar));
+        const Element image{"userImage", photo};
+        EXPECT_TRUE(Inside(image, ScreenOf(k.screen)));
+        for (const char* other : {"m_topBar", "TalkButton", "bottomPromptArea", "titleBacking"})
+            EXPECT_TRUE(Apart(image, ElementOf(other)));
+        EXPECT_TRUE(Apart(ElementOf("titleBacking"), ElementOf("m_topBar")));
         EXPECT_LT(photo.Max().x, std::min(menu.x, area.x)) << "the photo's side is the left";
         EXPECT_NEAR(photo.width / photo.height, 800.0f / 600.0f, 0.01f);
         EXPECT_GT(photo.width, 0.4f * k.screen.x) << "the photo uses its side";
